Test databases are copied from a template only when a template of the same kind exists, and the kind currently includes the absolute path of each extra module folder. Tests that write identical modules to folders of their own therefore share nothing, and each pays for a full creation. The kind also reads module files as decoded text, so two files that differ only in invalid UTF-8 bytes count as the same. Databases should share a template when their module files have equal names and bytes in the same folder order, wherever the folders lie. If a module folder or file cannot be read, the creation should run directly on the requested database.

The kind decides whether a test database is a quick copy or a full creation. In `kindOf`, the loop over `settings.moduleFolders` first adds `dir.absolutePath()`, then the name and text of each `*.sql` file. The path is part of the hash, so two folders with identical files in different places always give different kinds. The settings describe these folders as the way tests add their own tables, so a test probably writes its modules into a fresh temporary directory. That is exactly the case where the path differs every time and the template never helps.

The path cannot simply be dropped, because it also does some quiet work. It separates one folder from the next, and it keeps a missing folder apart from an empty folder elsewhere. For a missing folder, `entryList` returns no names, so without the path it would hash the same as any empty folder. A test that expects a creation to fail on a missing folder could then receive a copy of a good template. Whatever replaces the path has to cover both jobs.

For the separation I add the number of module files before the files of each folder. Two files in one folder then start with a count of two, while the same files split over two folders give a count of one twice. Folder order and file names stay in the hash, because modules are applied one after another and their order may matter.

For folders and files that cannot be read, I prefer having no kind at all to inventing a marker for each case. The present code adds "?" for a file that does not open, which is also what a file containing only a question mark adds. With the path gone, that overlap would reach across folders. So `kindOf` returns an empty string when a folder is not readable or a file does not open, and `create` then calls `NKDatabaseCreator::create` with the caller's own settings. The creator reports the problem itself, and its contract says that a failed creation leaves no file behind. The same direct call already serves the case of an invalid template folder, so callers meet no new kind of result.

The contents need care too. The present code passes each file through `QString::fromUtf8`, which turns invalid bytes into replacement characters. A file with a lone byte 0xE8 and one with a lone byte 0xE9 in the same place therefore hash alike. I hash the result of `readAll` directly. Since raw bytes may contain a zero byte, the zero separator is no longer a safe boundary, so the length goes before each part instead. The existing `add` calls for the seed keep their form and go through the same length-prefixed helper.

Take two tests with the same seed and iterations, each with one file `items.sql` of equal contents, one in `/tmp/a` and the other in `/tmp/b`. Under the present lines the hash receives `/tmp/a` in one case and `/tmp/b` in the other, so the kinds differ and the second test needs a template of its own. Under the new lines both folders contribute `1:1`, then `9:items.sql`, then the length and bytes of the file. The kinds are equal and the second test finds the first one's template. If `/tmp/b` does not exist, the kind is empty and the creation runs directly.

This rests on one assumption: the creator must not store the path of a module folder in the database. Its description speaks of tables, a company, an administrator and demo records, so it probably does not, but that still has to be checked. If it did, a copy would carry the path of the folder that was used first.

A test should create two databases from equal modules in two different folders and find the module's table in both. It should also change one byte in the second folder's file and check that the second database follows its own file. Finally, after a successful creation with an empty folder, a missing folder should give the same result as calling the creator directly.

@@ -2,6 +2,7 @@
 
 #include "NKDatabaseCreator.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,14 +13,20 @@
 namespace {
 
 // What a new database is made of: the seed, the hash iterations and every
-// module file of the extra folders (the built-in ones are in the program).
+// module file of the extra folders, by name and bytes (the built-in ones are
+// in the program). Where a folder lies does not count: each test may write
+// the same modules to a folder of its own. Empty when a folder is not
+// readable or a file does not open.
 QString kindOf(const NKServerSettings& settings, const NKDatabaseSeed& seed)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto add = [&hash](const QString& text) {
-        hash.addData(text.toUtf8());
-        hash.addData("\0", 1);
+    // The length goes before each part: different lists of parts never read
+    // the same, whatever bytes a file holds.
+    const auto addBytes = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
     };
+    const auto add = [&addBytes](const QString& text) { addBytes(text.toUtf8()); };
     add(seed.companyName);
     add(seed.companyPassword);
     add(seed.administratorLogin);
@@ -28,12 +35,18 @@
     add(QString::number(settings.hashIterations));
     for (const QString& folder : settings.moduleFolders) {
         const QDir dir(folder);
-        add(dir.absolutePath());
-        for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        // A missing folder must not pass for an empty one.
+        if (!dir.isReadable())
+            return QString();
+        const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        // The count tells where the files of one folder end.
+        add(QString::number(names.size()));
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
             add(name);
-            QFile file(dir.filePath(name));
-            // An unreadable file makes a kind of its own: the creation reports it.
-            add(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("?"));
+            addBytes(file.readAll());
         }
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -54,6 +67,10 @@
         return NKDatabaseCreator::create(settings, seed, error);
     static QHash<QString, QString> templates;
     const QString kind = kindOf(settings, seed);
+    // Without a kind there is no template: the creation itself reports the
+    // folder or file that it cannot read.
+    if (kind.isEmpty())
+        return NKDatabaseCreator::create(settings, seed, error);
     if (!templates.contains(kind)) {
         NKServerSettings templateSettings = settings;
         templateSettings.databasePath =
